The mixer input tests turn the wheel over a control in whole notches, so nothing covers a touchpad or fine wheel, which reports smaller turns. We want a test that a focused volume slider stays put until small turns add up to a notch, then moves 1%, loses no remainder, and does not move when opposite small turns follow each other. Otherwise such scrolling could break unnoticed.

The `turnWheel` helper builds its `QWheelEvent` with a vertical delta of `notches * VolumeSlider::kWheelNotch`. Since `notches` is an `int` and `kWheelNotch` is 120, a test can send -120 or -240, but never -60. The slider is meant to handle smaller deltas: `VolumeSlider` keeps a `pendingWheel_` member for turns of a fine wheel that add up to less than a notch. With the present helper that remainder is always zero, so a slider that dropped small turns, or moved a full step for each of them, would behave just like a correct one.

I give `turnWheel` a third parameter, the size of one turn in eighths of a degree, with `VolumeSlider::kWheelNotch` as its default. Calls with two arguments therefore produce the same delta as before: `turnWheel(slider, -2)` still sends -240. A fractional notch count would also work, but it brings floating point into a delta that Qt takes as integers. A second helper would have to repeat the spontaneous marking and the delivery through `notify`, which are the subtle part of this function. The first integer now counts turns of a chosen size, so I rename it to `turns`, and the comments have to say the same.

The new test focuses the slider of a single app at full volume and uses half a notch, 60 eighths, as the turn size. The first half turn down should leave the value at `kSteps`, which is 1000, and create no profile, because nothing has been set yet. The second half turn completes a notch, so the value becomes 990 and the stored volume 0.99. Under the present helper the smallest turn down is -120, which reaches 990 in one event and never passes through the waiting state.

Two further cases matter. Three half turns in one event give -180, which is one notch with 60 left over: the slider should go to 980 at once, and one more half turn should bring it to 970. This catches code that divides by a notch and discards the remainder. Then a half turn up followed by a half turn down should leave 970, since neither completes a notch. That expectation holds whether the slider sums opposite turns or starts afresh when the direction changes, so the test does not prescribe that choice.

I compare `slider.value()` with `kSteps` and `kSingleStep`, so that each expectation reads as a number of steps, and check the stored volume where it shows that the movement reached the controller. I do not count saves here, because how the fine turns reach the store is a separate question from how they add up. I also make no claim about whether the slider accepts or ignores an incomplete turn, as the header promises nothing about that. The slider needs focus before any of this applies, so the test activates the popover and calls `setFocus` first.

@@ -33,14 +33,14 @@
 // handle.
 QPoint middleOf(const QWidget& widget) { return widget.mapTo(widget.window(), widget.rect().center()); }
 
-// Notches of a mouse wheel over the widget, delivered as the window system's are (an ignored
-// turn goes on to the widget's parents); negative turns down.
-void turnWheel(QWidget& widget, int notches) {
-    // The delta is vertical only, in whole notches of the slider's own unit, and has no pixel
-    // delta.
+// Turns of a mouse wheel over the widget in one event, delivered as the window system's are (an
+// ignored turn goes on to the widget's parents); negative turns down. Each turn is a whole notch
+// unless a fine wheel's smaller one is given, in eighths of a degree.
+void turnWheel(QWidget& widget, int turns, int eighths = VolumeSlider::kWheelNotch) {
+    // The delta is vertical only and has no pixel delta.
     const QPointF middle = widget.rect().center();
-    QWheelEvent wheel(middle, widget.mapToGlobal(middle), {}, {0, notches * VolumeSlider::kWheelNotch}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(middle, widget.mapToGlobal(middle), {}, {0, turns * eighths}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // Marked spontaneous and sent through notify, the event is propagated to parents when the
     // target ignores it, which is how the list gets to scroll.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -108,6 +108,32 @@
     EXPECT_FLOAT_EQ(world.stored("b").volume, 0.87F);
     // The two notches arrive in one event, so the wheel, the arrow and the page make three saves.
     EXPECT_EQ(world.store->saves.size(), saves + 3) << "each step is saved";
+}
+
+TEST_F(MixerInputTest, FineWheelOverAFocusedSlider_MovesItOnceTheTurnsAddUpToANotch) {
+    constexpr int kHalfNotch = VolumeSlider::kWheelNotch / 2;
+    play({{"a", true}});
+    QApplication::setActiveWindow(&popover);
+    VolumeSlider& slider = row("a").slider();
+    slider.setFocus();
+
+    turnWheel(slider, -1, kHalfNotch);
+    EXPECT_EQ(slider.value(), VolumeSlider::kSteps) << "half a notch waits for the rest";
+    EXPECT_TRUE(world.controller->persistedState().appProfiles.empty());
+    turnWheel(slider, -1, kHalfNotch);
+    EXPECT_EQ(slider.value(), VolumeSlider::kSteps - VolumeSlider::kSingleStep);
+    EXPECT_FLOAT_EQ(world.stored("a").volume, 0.99F);
+
+    // One and a half notches in one event move one step and keep the half for the next turn.
+    turnWheel(slider, -3, kHalfNotch);
+    EXPECT_EQ(slider.value(), VolumeSlider::kSteps - 2 * VolumeSlider::kSingleStep);
+    turnWheel(slider, -1, kHalfNotch);
+    EXPECT_EQ(slider.value(), VolumeSlider::kSteps - 3 * VolumeSlider::kSingleStep);
+
+    // Half a notch up and half a notch down make no notch in either direction.
+    turnWheel(slider, 1, kHalfNotch);
+    turnWheel(slider, -1, kHalfNotch);
+    EXPECT_FLOAT_EQ(world.stored("a").volume, 0.97F);
 }
 
 TEST_F(MixerInputTest, Tab_GoesFromTheInputThroughTheRowsInTheirOrderToTheSettings) {
